If a paste or the new topic or new subtopic dialog is started from the keyboard while the mouse button is still down on the picture, the unfinished selection is not ended properly. A paste that finds no picture can leave an outline on the canvas, and a drag in progress stays active after any paste or dialog. Such an interruption should end the unfinished gesture and leave no trace of its outline. A frame that was being dragged when a dialog opens should stay where it was. Stray outlines matter because the question is saved with its picture.

The window keeps the state of a mouse gesture in flags: `Drawing` for a rubber band being stretched, and `MovingFrame` with `FirstMove` for a finished frame being dragged. The outlines are made by inverting pixels, and the comment at the top says the flags have to agree with the canvas at every step. So a flag may be cleared only together with the outline it stands for. The paste code breaks that rule, and the two dialog handlers never look at the flags at all.

`cmdPaste_Click` calls `RemoveShownFrame`, hides `fraPictureControls` and sets `Drawing` to false. `RemoveShownFrame` deals only with a finished frame, one for which `FrameShown` is set. A rubber band still being stretched is a different outline, and clearing `Drawing` forgets it without inverting it again. `MovingFrame` is not touched, so a drag survives the paste. `PastePicture` repeats the same three statements and has the same gap.

This needs a command to arrive while the mouse button is down. The buttons are ordinary push buttons that answer the keyboard, and the canvas probably does not take the focus when it is pressed, so Space on a focused button is enough. It is an uncommon sequence, but the damage goes into the picture rather than just the screen.

Take a press at (500, 500) stretched to (2000, 1500), followed by a paste with no picture on the clipboard. At present `Drawing` becomes false, the message about copying a question first appears, and the inverted box from (500, 500) to (2000, 1500) stays on the canvas. The existing comment promises that such a paste leaves the canvas picture as it was, which is untrue here. With the new lines the same box is inverted a second time before the clipboard is examined, and `InvertBox` restores every pixel when it draws the same box twice.

Now take a frame from (1000, 1000) to (3000, 2000) whose drag outline has reached (1400, 1300) to (3400, 2300) when a picture is pasted successfully. The old outline disappears with the old picture, but `MovingFrame` is still true. The next mouse move would probably invert the old drag box on the new picture, and the release would probably hand the stale drag to `MoveSelection`. With the new lines the outline is removed and `MovingFrame` and `FirstMove` are false before the new picture is set, so nothing of the old drag is left to act on it.

The dialog handlers have a related problem. `ShowNewInfo` opens a modal window, and Qt probably does not deliver the mouse release to the blocked window behind it. The gesture then stays active after the dialog has closed, although nobody is holding the button any more. I end the gesture inside `ShowNewInfo`, because both handlers go through it and it runs before `ShowModal`. For that it needs the window itself, so it takes a `frmAddNewQuestion&` and reads `cboTopics` from it; the dialog still receives the same topic box and the same parent.

The two kinds of gesture must end differently there. An unfinished rubber band has no finished frame behind it, so `fraPictureControls` has to go along with the band. An interrupted drag does have one: the original frame is still drawn, so only the drag outline is removed, and `FrameShown`, the frame coordinates and the panel stay as they are. I also leave `FreshFrame` alone, since a frame that survives the dialog still needs to know whether its piece has been lifted. A paste goes further and removes the finished frame through `RemoveShownFrame`, as it does today.

`FirstMove` decides whether there is a drag outline to remove. After a press inside the frame without any movement, no drag outline exists, and inverting the drag box would draw one instead of removing it. The check therefore requires `MovingFrame` and not `FirstMove`. When no gesture is under way, the helper inverts nothing and only sets flags that are already irrelevant, so the second call in `PastePicture` after `cmdPaste_Click` is harmless.

Extending `RemoveShownFrame` would look shorter, but the picture edits and the save call it as well, and its declaration says it acts when the frame is shown. Changing it would alter those paths without any need. A new member function would have to be declared in the class, so a local function that works on the window's public flags and coordinates is enough. It calls `InvertBox` on `picQuestion` directly because the toggle functions are private.

Tests already call the mouse handlers and `cmdPaste_Click` directly, so this can be pinned down without real input. One test should compare `picQuestion->Image()` from before the press with the image after a failed paste, once during a rubber band and once during a drag that began without a frame drawn in the reference image. Others should check that moves and a release after a successful paste leave the new picture unchanged, and that opening either dialog during a drag keeps `FrameShown` true and clears `MovingFrame`. A press inside the frame without movement deserves its own case because of `FirstMove`.

@@ -4,8 +4,10 @@
  * Button clicks, scroll bars and mouse callbacks are wired in BuildControls, and Form_Load must
  * run before the window is shown. Frame and drag outlines are drawn by inverting pixels, so the
  * flags FrameShown, Drawing, MovingFrame and FirstMove have to agree with what is on the canvas at
- * every step. A finished drag goes to MoveSelection. New pictures are recorded in history_ first
- * and copied to picSaved afterwards, which serves as the background for later moves.
+ * every step. A finished drag goes to MoveSelection. A paste or a dialog can cut in while the mouse
+ * button is still held; EndGesture then removes the unfinished outline together with its flags.
+ * New pictures are recorded in history_ first and copied to picSaved afterwards, which serves as
+ * the background for later moves.
  */
 #include "platform/qt/FormFont.h"
 #include "capture/frmAddNewQuestion.h"
@@ -298,10 +300,30 @@
 
 namespace {
 
+// Ends a press on the canvas that has not been released yet, as if it had never been made. The
+// moves and the release that may still follow then do nothing. A finished frame that was being
+// dragged stays shown at its old place; callers that want it gone remove it themselves.
+void EndGesture(frmAddNewQuestion& window) {
+    if (window.MovingFrame) {
+        // Before the first move there is no drag outline, and inverting would draw one.
+        if (!window.FirstMove) {
+            window.picQuestion->InvertBox(window.DragX1, window.DragY1, window.DragX2, window.DragY2);
+        }
+    } else if (window.Drawing) {
+        // The rubber band is drawn from the press on, at first as a single point. No frame comes
+        // of it, so the buttons that would act on one go too.
+        window.picQuestion->InvertBox(window.FrameX1, window.FrameY1, window.FrameX2, window.FrameY2);
+        window.fraPictureControls->hide();
+    }
+    window.Drawing = window.MovingFrame = window.FirstMove = false;
+}
+
 // The dialog is gone when this returns, so its results come back through modMain.
 // NewInfoSubtopicOnly must be set before the call.
-void ShowNewInfo(const QComboBox* topics, QWidget* parent) {
-    frmNewInfo dialog(topics, parent);
+void ShowNewInfo(frmAddNewQuestion& window) {
+    // The release of a button held now may go astray while the dialog blocks the window.
+    EndGesture(window);
+    frmNewInfo dialog(window.cboTopics, &window);
     dialog.Form_Load();
     Dialogs().ShowModal(dialog);
 }
@@ -310,7 +332,7 @@
 
 void frmAddNewQuestion::cmdNewTopic_Click() {
     modMain::NewInfoSubtopicOnly = false;
-    ShowNewInfo(cboTopics, this);
+    ShowNewInfo(*this);
     if (!modMain::NewInfoSaved) return;
     cboTopics->clear();
     cboSubtopics->clear();
@@ -326,7 +348,7 @@
 
 void frmAddNewQuestion::cmdNewSubtopic_Click() {
     modMain::NewInfoSubtopicOnly = true;
-    ShowNewInfo(cboTopics, this);
+    ShowNewInfo(*this);
     if (!modMain::NewInfoSaved) return;
     cboSubtopics->clear();
     modMain::LoadSubtopics();
@@ -353,10 +375,11 @@
 
 void frmAddNewQuestion::cmdPaste_Click() {
     // The frame goes before the clipboard is examined, so a paste that finds no picture still ends
-    // the selection but leaves the canvas picture as it was.
+    // the selection but leaves the canvas picture as it was. The button also answers the keyboard,
+    // so a rubber band or a drag may be under way, and its outline has to go as well.
+    EndGesture(*this);
     RemoveShownFrame();
     fraPictureControls->hide();
-    Drawing = false;
     const QImage pasted = PictureFromMime(QApplication::clipboard()->mimeData());
     if (pasted.isNull()) {
         MsgBox("A question needs to be copied before it can be pasted.", "Paste Error");
@@ -366,11 +389,12 @@
 }
 
 void frmAddNewQuestion::PastePicture(const QImage& pasted) {
-    // dropEvent comes here directly, so the frame is cleared here too; after cmdPaste_Click this
-    // second call does nothing.
+    // dropEvent comes here directly, so the gesture and the frame are cleared here too; after
+    // cmdPaste_Click these second calls do nothing. A drag left active would go on with the old
+    // frame's coordinates on the new picture.
+    EndGesture(*this);
     RemoveShownFrame();
     fraPictureControls->hide();
-    Drawing = false;
     // Has to come before ClearPicture, or undo would have no earlier picture to return to.
     RecordEdit();
     picQuestion->ClearPicture();
